The handlers for message 189 count byte offsets by hand. The group of code, key and charges is spelled out separately for the repair placements and the stove's product, and its position shifts when another byte comes first, so a layout change is easy to get wrong. The alchemy values also suffer: a body that ends early can leave OwnRole with a new kind or level beside the old experience. The handlers should read their fields in message order, and a short alchemy body should change none of the three values. Complete messages must give the same results as today.

Each handler here receives the whole body and picks its fields with BodyByte, BodyWord and BodyInt32 at literal offsets. The offsets are correct today, but nothing ties them together. Each number is the sum of the sizes of the fields before it, worked out by whoever wrote the line. If one field changes its width or moves, every later number in that handler has to be recalculated by hand.

The repetition is clearest in the repair placements. Sub-codes 12 and 13 read code, key and charges at 1, 3 and 5, and sub-code 14 repeats those numbers inside a call. Sub-code 15 puts an action byte first, so the same group sits at 2, 4 and 6, and a comment is needed to explain the shift. Sub-code 36 carries the group once more at 1, 3 and 5, followed by a count. That makes one five-byte layout written out four times.

The alchemy case has an actual fault, not just an awkward form. It stores FAlchemyKind as soon as the byte at 1 is read, then reads the level at 2 and stores it, and only then reads the experience at 4. The body reads raise a range error for a field past the end, and the message is then dropped. By that time one or two of the values may already be in OwnRole.

Take the four-byte body 22 02 0A 00 in hex, which is sub-code 34 with kind 2, level 10 and no experience. The present lines set FAlchemyKind to 2 and FAlchemyLevel to 10, and then the read at offset 4 fails. FAlchemyExp keeps its former value, so the role holds a mixture of two messages. With the new lines the kind and the level go into locals, the experience read fails, and none of the three members changes. The range error itself still leaves the handler as before.

The cure for both problems is a small reader that remembers its position. TMsg189Fields starts at offset 1, just past the sub-code, and each of Byte, Word and Int32 reads at the current position and moves past the field. It still calls the existing bounded reads, so the bounds check and the range error come from the same place as today. Piece reads the group of code, key and charges, which gives that layout a single definition.

I considered named offset constants instead. They would label the numbers, but someone would still have to add up the sizes, and sub-code 15 would need its own set because of the action byte. A helper that takes a starting offset for the group would remove the repetition, yet the bytes after the group would still be counted by hand. Reading in order makes the code follow the message layout directly, and it makes the shift in sub-code 15 disappear.

A reader with a position brings one hazard of its own, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call with two reads among its arguments could swap fields. For that reason the radar's level and direction become locals before ShowRadar is called, and only the area is read inside the call. The same holds for the stove's product, where the piece is complete before the count is read. Piece itself uses a braced initialiser, whose elements are evaluated from left to right, and the comment on the class states the rule.

The size checks have to be translated exactly, because they decide between silently ignoring a message and raising a range error. The exploring result requires a body of at least 6 bytes before it opens the radar. After the sub-code and the result byte are consumed, that is the same as at least 4 bytes left. A body of 5 bytes leaves 3, so it is still ignored without an error.

The permit list returns when the body has fewer than 3 bytes, which becomes fewer than 2 left after the sub-code. A body of exactly 3 bytes still yields the area and an empty list. The loop now continues while at least 4 bytes are left and fewer than WorkerSlots ids are collected. WorkerSlots is 4, so a body of 23 bytes, with five ids after the area, still gives the first four. A trailing fragment of 1 to 3 bytes is ignored, just as a partial record is not counted today.

For the placements, take the sub-code 15 body 0F 01 34 12 05 00 64 01. The present lines read action 1, code 4660 at 2, key 5 at 4, charges 100 at 6, and the value 1 at 7, so ShowGivenItem receives 4660, 5, 100 and true. The new lines take the action, then the piece, then the next byte, and they arrive at the same values. If the last byte is 0, both versions close the deal with OtherSideCancelled and do not show the piece. Sub-code 14 has no such byte after the charges, so it reads only the piece.

The order of reading and acting also matters in the repair cases. The whole piece is still read before the byte that can end the deal, so a truncated body raises its range error before CloseRepairDeal could run. The window check comes before any read, as it does now, which means a short placement that arrives without an open window is still ignored quietly. In the same way, the alchemy fields are read only when OwnRole exists.

The constructor is deliberately not explicit. The dispatcher can keep passing Body to the helpers, and each helper receives its own reader positioned after the sub-code. The reader holds a reference to the string, which is safe because the string belongs to the caller of the handler and outlives the call. Left subtracts the position from the size, so it relies on the body holding at least the sub-code. The dispatch reads that byte first, so an empty body should fail there before a reader is made. A failed read leaves the position past the end, but the exception abandons the reader at that point.

The level cap is not part of the problem, so it stays: a level of 300 is still stored as 255. The comments that describe offsets do have to change, because they would otherwise be false. That covers the remark about fixed offsets at the top, the formula for the position of an id in the permit list, and the list of shifted positions in sub-code 15.

Tests should concentrate on the boundaries. Alchemy bodies of 3, 4 and 7 bytes should raise the range error and leave all three members as they were, while a body of 8 bytes should store all of them. The permit list deserves bodies of 2, 3, 7 and 23 bytes, and the exploring result bodies of 5 and 6. For sub-codes 12 to 15 and 36, giving every field a distinct value would expose any swapped read. I expect all of these except the short alchemy bodies to behave the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Takes message 189 apart and hands its fields to the advanced-skill windows. The first byte picks
- * the case, and the helpers read the rest at fixed offsets that differ between sub-codes. Repair
+ * the case, and the helpers read the rest in message order, field after field. Repair
  * placements, the radar level and the stove's start time are dropped while the window they belong
  * to is not open; the alchemy values go to OwnRole instead of a window.
  */
@@ -21,12 +21,42 @@
 
 namespace {
 
+// A piece as the repair placements and the stove's product carry it: code:2, key:2, charges:1.
+struct TMsg189Piece {
+  uint16_t Code, Key;
+  uint8_t Charges;
+};
+
+// The fields after the sub-code in message order: each read starts where the last one ended, and a
+// field past the end is a range error. No call may take two reads as its arguments, as C++ leaves
+// their order open; the braces in Piece do keep it. Made from the body itself when a helper is
+// called, hence not explicit.
+class TMsg189Fields {
+public:
+  TMsg189Fields(const std::string& Body) : FBody(Body) {}
+  uint8_t Byte() { return BodyByte(FBody, Take(1)); }
+  uint16_t Word() { return BodyWord(FBody, Take(2)); }
+  int32_t Int32() { return BodyInt32(FBody, Take(4)); }
+  TMsg189Piece Piece() { return {Word(), Word(), Byte()}; }
+  // The bytes not read yet.
+  size_t Left() const { return FBody.size() - FAt; }
+
+private:
+  // Moves past a field of Size bytes and answers where it starts.
+  size_t Take(size_t Size) { return (FAt += Size) - Size; }
+  const std::string& FBody;
+  size_t FAt = 1;
+};
+
 // 1: the exploring result; 1 opens the radar (level, direction, area:2).
-void OnExploreResult(const std::string& Body) {
-  switch (BodyByte(Body, 1)) {
-    case 1:
-      if (Body.size() >= 6) ShowRadar(BodyByte(Body, 2), BodyByte(Body, 3), BodyWord(Body, 4));
+void OnExploreResult(TMsg189Fields Fields) {
+  switch (Fields.Byte()) {
+    case 1: {
+      if (Fields.Left() < 4) break;
+      const uint8_t level = Fields.Byte(), direction = Fields.Byte();
+      ShowRadar(level, direction, Fields.Word());
       break;
+    }
     case 2: Notice("已经没有资源可探勘了"); break;
     case 3: Notice("你目前的资源区已经有3个了 不能在探勘了"); break;
     default: break;
@@ -34,14 +64,13 @@
 }
 
 // 9: the area:2 and up to four authorised ids:4 (more are cut off).
-void OnPermitList(const std::string& Body) {
-  // The sub-code and the area fill three bytes, so a body of just three passes without an id. Id i
-  // starts at 3 + 4 * i, the third one at 11.
-  if (Body.size() < 3) return;
+void OnPermitList(TMsg189Fields Fields) {
+  // A body that ends right after the area passes without an id.
+  if (Fields.Left() < 2) return;
+  const uint16_t area = Fields.Word();
   std::vector<int32_t> ids;
-  const size_t n = BodyRecords(Body, 3, 4);
-  for (size_t i = 0; i < n && i < Tpelk_PermitWorkerForm::WorkerSlots; ++i) ids.push_back(BodyInt32(Body, 3 + 4 * i));
-  ShowPermitList(BodyWord(Body, 1), ids);
+  while (Fields.Left() >= 4 && ids.size() < Tpelk_PermitWorkerForm::WorkerSlots) ids.push_back(Fields.Int32());
+  ShowPermitList(area, ids);
 }
 
 constexpr const char* OtherSideCancelled = "对方已取消要修复";
@@ -49,43 +78,44 @@
 bool IsOwnId(int32_t Id) { return OwnRole && OwnRole->FId == Id; }
 
 // 12-16: the other side's placements, while the repair window is open.
-void OnRepairPlacement(uint8_t Sub, const std::string& Body) {
+void OnRepairPlacement(uint8_t Sub, TMsg189Fields Fields) {
   Tpelk_HighLevelSkillRepair* w = HighLevelSkillRepair.get();
   if (!w) return;
   switch (Sub) {
     case 12:
     case 13: {
-      const uint16_t code = BodyWord(Body, 1), key = BodyWord(Body, 3);
-      const uint8_t charges = BodyByte(Body, 5);
+      const TMsg189Piece piece = Fields.Piece();
       // A value other than 1 ends the whole deal: the item just decoded is not shown, and w is not
       // used again after the close.
-      if (BodyByte(Body, 6) != 1) return CloseRepairDeal(OtherSideCancelled);
+      if (Fields.Byte() != 1) return CloseRepairDeal(OtherSideCancelled);
       if (Sub == 12)
-        w->ShowPlacedItem(code, key, charges);
+        w->ShowPlacedItem(piece.Code, piece.Key, piece.Charges);
       else
-        w->ShowCrystal(code, key, charges, true);
+        w->ShowCrystal(piece.Code, piece.Key, piece.Charges, true);
       return;
     }
-    case 14: w->ShowCrystal(BodyWord(Body, 1), BodyWord(Body, 3), BodyByte(Body, 5), false); return;
-    case 15: {
-      // The action byte comes first, so the code, key, charges and the byte tested for 1 sit one
-      // place later than in 12 and 13: at 2, 4, 6 and 7.
-      const uint8_t action = BodyByte(Body, 1);
-      const uint16_t code = BodyWord(Body, 2), key = BodyWord(Body, 4);
-      const uint8_t charges = BodyByte(Body, 6);
-      if (BodyByte(Body, 7) != 1) return CloseRepairDeal(OtherSideCancelled);
-      w->ShowGivenItem(code, key, charges, action == 1);
+    case 14: {
+      const TMsg189Piece piece = Fields.Piece();
+      w->ShowCrystal(piece.Code, piece.Key, piece.Charges, false);
       return;
     }
-    case 16: w->ShowMoney(BodyInt32(Body, 1)); return;
+    case 15: {
+      // The action byte comes before the piece; the byte tested for 1 follows it as in 12 and 13.
+      const uint8_t action = Fields.Byte();
+      const TMsg189Piece piece = Fields.Piece();
+      if (Fields.Byte() != 1) return CloseRepairDeal(OtherSideCancelled);
+      w->ShowGivenItem(piece.Code, piece.Key, piece.Charges, action == 1);
+      return;
+    }
+    case 16: w->ShowMoney(Fields.Int32()); return;
     default: return;
   }
 }
 
 // 17: the other side's answer: 1 agreed, 2 refused or cancelled, 3 gone.
-void OnRepairAnswer(const std::string& Body) {
-  const int32_t id = BodyInt32(Body, 1);
-  const uint8_t result = BodyByte(Body, 5);
+void OnRepairAnswer(TMsg189Fields Fields) {
+  const int32_t id = Fields.Int32();
+  const uint8_t result = Fields.Byte();
   const bool repairer = Tpelk_HighLevelSkillRepair::IsRepairer();
   switch (result) {
     case 1:
@@ -124,21 +154,27 @@
     case 17: OnRepairAnswer(Body); break;
     case 34:
       if (OwnRole) {
-        OwnRole->FAlchemyKind = BodyByte(Body, 1);
-        const uint16_t level = BodyWord(Body, 2);
+        TMsg189Fields fields(Body);
+        // All three are read before one is stored, so a body that ends early changes none.
+        const uint8_t kind = fields.Byte();
+        const uint16_t level = fields.Word();
+        const int32_t experience = fields.Int32();
+        OwnRole->FAlchemyKind = kind;
         // The level arrives as a word but is kept in a byte, so it is capped: 300 becomes 255,
         // where a plain cast would give 44.
         OwnRole->FAlchemyLevel = uint8_t(level > 255 ? 255 : level);
-        OwnRole->FAlchemyExp = BodyInt32(Body, 4);
+        OwnRole->FAlchemyExp = experience;
       }
       break;
     case 35:
       if (GoldStoveForm) GoldStoveForm->FRunStart = TickClock;
       break;
-    case 36:
-      HandleGoldStoveResult(BodyWord(Body, 1), BodyWord(Body, 3), BodyByte(Body, 5),
-                            BodyByte(Body, 6));
+    case 36: {
+      TMsg189Fields fields(Body);
+      const TMsg189Piece piece = fields.Piece();
+      HandleGoldStoveResult(piece.Code, piece.Key, piece.Charges, fields.Byte());
       break;
+    }
     default: break;
   }
 }
